With extended heads on, FindExtendedHead misreads attribute macros that stand next to each other or directly before the function name. "static void __printf(2, 3) log_line(const char *fmt, ...)" is not recognised, and neither is "static __printf(1, 2) __nonnull(1) void trace(const char *fmt)". Meanwhile "static __printf(1, 2) __cold", a line above the real head, is reported as a function named __printf. The first two should give log_line and trace, and the third should give no head. A "__" function whose list declares parameters must keep its name when annotations such as "__acquires(x)" follow. One whose list declares nothing should count only with a "{" on the line.

FindExtendedHead has to decide, for each word followed by "(", whether the parenthesised group is an attribute or the parameter list. For a word that starts with "__" but is not one of the fixed attribute words, that decision rests on MoreHeadFollows. Today it looks at exactly one word after the group and answers true only when something other than "(" comes after that word. That is enough for "__alloc_size(1) void *kmalloc(", where void is followed by "*", but it is too short-sighted for other common arrangements.

Take "static void __printf(2, 3) log_line(const char *fmt, ...)". After "(2, 3)" the next word is log_line and a "(" follows it, so MoreHeadFollows returns false and __printf is taken for the function name. The loop over the rest of the line then accepts the letters of log_line, meets its "(" and returns false, so the line gives no head at all. "static __printf(1, 2) __nonnull(1) void trace(const char *fmt)" fails the same way: __nonnull is followed by "(", the answer is false, and the later "(" of trace makes the loop reject the line.

The third case goes wrong in the other direction. In "static __printf(1, 2) __cold" the word __cold ends the line, so MoreHeadFollows rightly says that no more head follows. The check meant for attribute lines, however, only applies when IsAllBlank holds for the text after the list. With __cold there it does not apply, and head.name becomes __printf. That is worse than a miss, because callers then receive a function that does not exist.

The word after the group cannot settle the matter alone, since "void __lock(int a) __acquires(x)" has the same shape as two macros in a row. The contents of the lists can. HoldsDeclaration already separates "(int a)" from "(2, 3)", and the attribute-line check already relies on it. So I pass the offset of the opening "(" to MoreHeadFollows as well, and let it ask whether its own group holds mere arguments. When a plain name with a "(" comes next, the group is an attribute exactly when it declares nothing. A later "__" word whose group declares something, or does not close on the line, is treated as a possible name under the same rule.

When the later "__" group declares nothing, it is an annotation or another macro, so the scan passes it and continues. After such a group, further bare "__" words are passed too, because "void __lock(int a) __acquires(x) __cold {" must still give __lock. A plain word then means that a type or name follows, unless the line ends or a "{" comes straight after that word. If no group has been passed, a word that is not followed by "(" gives true as it does now, so the "__alloc_size(1) void *kmalloc(" case is unaffected.

I considered adding more names to IsAttributeWord, but projects define these macros freely and a list would always lag behind. Rejecting every "__" name is no option either, since real functions are named that way.

For the attribute-line check I replace the blank test with a flag that records whether the loop reached a "{". Without a body on the line, a "__" word whose list declares nothing is not a head, whatever words or groups follow it. This has a visible cost: an old-style definition such as "int __f(a) __acquires(a)" with its brace on the next line is no longer a head. The bare "int __f(a)" is already refused today, so the rule becomes consistent, and "int __f(a) {" still passes.

Tests should pin the three lines above, with log_line and trace as names and no head for the __cold line. They should also keep "void __lock(int a) __acquires(x)" and its "__cold {" variant at __lock, and "static void __printf(1, 2) __vlog(const char *fmt," at __vlog, where the list runs on to another line. The callers in the extractor and the source pass use the same function and only with extended heads on, so they probably need no change, though how the extractor treats a list that closes on a later line still has to be checked.

@@ -162,16 +162,37 @@
   return std::string_view::npos;
 }
 
-// True when a word that is not followed by "(" comes next at from: a "__x(...)" group before
-// it is an attribute macro ("__alloc_size(1) void *kmalloc("), not the list of a function named
-// __x (whose list may be followed by "__acquires(x)").
-bool MoreHeadFollows(std::string_view text, std::size_t from) {
+// True when the head goes on after the "__x(...)" group from open to from: the group is then an
+// attribute macro ("__alloc_size(1) void *kmalloc(", "__printf(2, 3) log("), not the list of a
+// function named __x (whose list may be followed by "__acquires(x)"). Further "__y(...)" groups
+// without declarations are passed over; a name with its list follows a macro's arguments only.
+bool MoreHeadFollows(std::string_view text, std::size_t open, std::size_t from) {
+  const std::size_t n = text.size();
+  const bool arguments = !HoldsDeclaration(text.substr(open, from - open));
+  bool passed_group = false;
   std::size_t i = from;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '*')) ++i;
-  if (i >= text.size() || !IsWordStart(text[i])) return false;
-  while (i < text.size() && IsWordByte(text[i])) ++i;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i < text.size() && text[i] != '(';
+  while (true) {
+    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '*')) ++i;
+    if (i >= n || !IsWordStart(text[i])) return false;
+    const std::size_t start = i;
+    while (i < n && IsWordByte(text[i])) ++i;
+    const bool reserved = text.substr(start, i - start).starts_with("__");
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i >= n) return false;
+    if (text[i] == '(') {
+      const std::size_t end = AfterGroup(text, i);
+      if (!reserved || end == std::string_view::npos ||
+          HoldsDeclaration(text.substr(i, end - i))) {
+        return arguments;
+      }
+      passed_group = true;
+      i = end;
+    } else if (!passed_group) {
+      return true;
+    } else if (!reserved) {
+      return text[i] != '{';
+    }
+  }
 }
 
 }  // namespace
@@ -197,7 +218,7 @@
     if (at < n && text[at] == '(') {
       const std::size_t group_end = AfterGroup(text, at);
       if (IsAttributeWord(word) || (word.starts_with("__") && group_end != std::string_view::npos &&
-                                    MoreHeadFollows(text, group_end))) {
+                                    MoreHeadFollows(text, at, group_end))) {
         if (group_end == std::string_view::npos) return false;
         i = group_end;
         ++words;
@@ -210,6 +231,7 @@
       // What follows the parameter list on the line: words, blanks, "{" and the groups of
       // "__x(...)" attribute words ("__acquires(lock)") only.
       const std::size_t after = AfterGroup(text, at);
+      bool body = false;
       if (after != std::string_view::npos) {
         for (std::size_t k = after; k < n;) {
           const char c = text[k];
@@ -223,15 +245,18 @@
             k = e;
             continue;
           }
-          if (c == '{') break;  // a body on the head line ("{ }") is the body's affair
+          if (c == '{') {  // a body on the head line ("{ }") is the body's affair
+            body = true;
+            break;
+          }
           if (!(IsWordByte(c) || c == ' ' || c == '\t')) return false;
           ++k;
         }
       }
-      // An attribute macro that ends the line ("static __printf(4, 0)" above its head) has
-      // no declarations in its list.
-      if (word.starts_with("__") && after != std::string_view::npos &&
-          IsAllBlank(text.substr(after)) && !HoldsDeclaration(text.substr(at, after - at))) {
+      // An attribute macro on a line of its own or with other attributes and words after it
+      // ("static __printf(4, 0) __cold" above its head) has no declarations in its list.
+      if (word.starts_with("__") && after != std::string_view::npos && !body &&
+          !HoldsDeclaration(text.substr(at, after - at))) {
         return false;
       }
       head.name = text.substr(stars, i - stars);
